In the `ports` command, argument handling is spread through `RunPorts`. `--force` is kept twice, once as typed text and once as the parsed port. The effective baud rate is also held apart from the `--baud` option that it may come from. Later code has to know which copy to read, and the parsing rules are buried among the session and dialog steps. The options should be read and checked in one step that leaves a single checked value for each. Accepted arguments, usage messages and their order, output and exit statuses must stay as they are.

`RunPorts` does several jobs in one body. It walks the arguments, turns the `--force` text into a `ForcedChoice`, works out and checks the baud rate, starts the session, drives the Selection Mode choices, prints the result and picks an exit status. None of these steps is hard, but the first three have nothing to do with ports or sessions, and a reader has to get through them before reaching the part that does the work.

The more awkward point is the state they leave behind. `PortsOptions::force` holds the text that was typed, while the local `forced` holds the leaf and card parsed from it. Past the check in `RunPorts` the two are always set together, so they say the same thing. Even so, `PrintJson` tests `options.force`, and the code after `model.Start` tests `forced`. Nothing in the types says that the two agree; one has to go back to the parsing block to see it.

The baud rate has the same shape. `options.baud` is only the value given after the command name, and the rate that counts is the local `baud`, which `BaudOption` computes from the options and the global options. Code that received `options` and read `options.baud` would miss a rate given before the command name. That is an easy mistake to make later, because the struct looks like the complete answer.

So I want `PortsOptions` to mean the checked command line. It holds `forced` as an optional `ForcedChoice`, and `baud` as the rate to select, wherever it was given. `ForcedChoice` has to be declared ahead of `PortsOptions` for that, so the two structs change places. The raw `--force` text is still needed for the message about an unknown port, but only while parsing, so it becomes a local variable there.

The parsing moves into `ParsePortsOptions`, which fills the struct and returns a bool. I know that `ParsePortCommand` and `CliSession::Start` in this program already return false after printing a usage problem, so this follows an existing convention. An alternative is to return an optional `PortsOptions`, but that would be a second style for the same situation. I could also try to use `ParsePortCommand` itself, but it is built around `--port` and operands, and its wording for errors is probably different, which would risk changing the messages.

With a bool result, `UsageError` no longer fits as an int function. At present it prints the problem and returns `kCliExitUsage`, which lets `RunPorts` return it directly. If it kept that type, a nonzero status returned from a bool function would silently convert to true, and a refused command line would go on to open ports. I therefore make it return false, with a comment saying so, and `RunPorts` supplies `kCliExitUsage` in one place when parsing fails.

For the precedence of the two baud options, I seed `options.baud` with the global value before the loop and let `--baud` after the command name overwrite it. `BaudOption` then loses its first branch and its second parameter, and becomes `GlobalBaud`, a plain lookup in the global options. The rule that the later option wins now follows from the order of assignment. The check against the dialog's list still runs after the loop, on whichever value remains.

The order of the checks matters, because a command line can contain more than one mistake. Today the loop reports a missing value or an unexpected argument first, then the port is checked, then the baud rate. I keep that sequence. In particular I do not parse the port inside the loop, although it would be shorter. With `--force COM9 --verbose`, the present code complains about the unexpected argument `--verbose`, and it must go on doing so. Checking late also means that when `--force` is repeated, just the last value is judged, as now.

Take `ports --force COM5` as a first example. Under the present lines `options.force` becomes "COM5", `ParseForced` should find no match, and `UsageError` prints `unknown port "COM5" for --force (COM3, COM4, card0/port0 .. card2/port1)` and gives `kCliExitUsage`. Under the new lines the local `force` holds "COM5", `options.forced` stays empty, the same message is printed, `ParsePortsOptions` returns false, and `RunPorts` returns `kCliExitUsage`. No session is constructed in either case.

As a second example, suppose the global options hold `--baud 9600` and the command gets `--baud 19200 --force COM3`. Today `BaudOption` returns "19200" because `options.baud` is set, and `forced` holds the COM3 leaf with card 0. In the new form `options.baud` starts as "9600", the loop replaces it with "19200", and `options.forced` holds the same leaf and card. The selection therefore gets the same rate and port. If the command's own `--baud` is left out, "9600" stands in both forms.

There is one subtle case in that precedence. When the global value is bad but the command's own value is good, the ports code checks just the one that wins, before and after. The session reads the global options itself, so it probably still refuses the bad one in `Start`. I leave that check and the comment above it alone.

The body of the `runSelectionMode` lambda mixes two ideas: giving up when the dialog comes back, and filling in the choices. I move the second into `FillSelection`, which takes the checked options. The lambda then keeps `runs` and `accepted`, the state that belongs to this run, next to a single call. The sequence stays the same: baud rate first, then either card and tree item or the search-all radio. The card is selected before the leaf, and I see no reason to disturb that.

At the end, `forced && !connected` is written twice, once to decide on `ExplainForcedFailure` and once for the exit status. I name it `failed`, so both decisions visibly rest on the same condition. A plain scan without `--force` still returns `kCliExitOk` although its outcome is not `Ok`, since `failed` needs `options.forced`. In `PrintJson` the guard becomes `options.forced`, so the `connected` and `model` keys still appear exactly when a port was forced.

As the behaviour should not move, tests should pin it from the outside. Worth covering are a missing value for each option, an unexpected argument next to a bad port, an unknown port, an unsupported rate given before and after the command name, and the later rate winning. The JSON output should be checked with and without `--force`, including a null `model` when the forced port fails. The exit status should be checked for a failed forced port and for a scan that connects nothing.

@@ -19,16 +19,17 @@
 
 constexpr const char* kUsage = "ports [--baud N] [--force COM3|COM4|card<0-2>/port<0-1>] [--json]";
 
-struct PortsOptions {
-    std::optional<std::string> baud;
-    std::optional<std::string> force;
-    bool json = false;
-};
-
 // The port tree leaf and card of a forced port as the Selection Mode dialog offers them.
 struct ForcedChoice {
     int treeItem = SelectionMode::kNoTreeItem;
     int card = 0;
+};
+
+// The command line once read and checked.
+struct PortsOptions {
+    std::optional<std::string> baud;     // as the Selection Mode dialog's list offers it
+    std::optional<ForcedChoice> forced;  // none: scan every usable port
+    bool json = false;
 };
 
 std::string Lower(std::string text) {
@@ -53,21 +54,52 @@
     return std::nullopt;
 }
 
-int UsageError(const std::string& problem) {
+// Prints the problem and the usage line; always false, for the parser to return.
+bool UsageError(const std::string& problem) {
     std::cerr << "velterra-cli: " << problem << "\nusage: velterra-cli [--dir DIR] " << kUsage
               << '\n';
-    return kCliExitUsage;
-}
-
-// The baud rate as the Selection Mode dialog's list offers it; --baud after the command name
-// wins over the global one.
-std::optional<std::string> BaudOption(const CliContext& context, const PortsOptions& options) {
-    if (options.baud) return options.baud;
+    return false;
+}
+
+// The value of the --baud given before the command name, if any.
+std::optional<std::string> GlobalBaud(const CliContext& context) {
     const auto& global = context.globalOptions;
     for (std::size_t i = 0; i + 1 < global.size(); i += 2) {
         if (global[i] == "--baud") return global[i + 1];
     }
     return std::nullopt;
+}
+
+// Reads the command's arguments and checks the port and the baud rate. False after printing a
+// usage problem.
+bool ParsePortsOptions(const CliContext& context, PortsOptions& options) {
+    // --baud after the command name wins over the global one.
+    options.baud = GlobalBaud(context);
+    std::optional<std::string> force;
+    const auto& args = context.args;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--json") {
+            options.json = true;
+        } else if (arg == "--baud" || arg == "--force") {
+            if (i + 1 >= args.size()) return UsageError("option " + arg + " needs a value");
+            (arg == "--baud" ? options.baud : force) = args[++i];
+        } else {
+            return UsageError("unexpected argument \"" + arg + "\"");
+        }
+    }
+    if (force) {
+        options.forced = ParseForced(*force);
+        if (!options.forced) {
+            return UsageError("unknown port \"" + *force +
+                              "\" for --force (COM3, COM4, card0/port0 .. card2/port1)");
+        }
+    }
+    if (options.baud && !SelectionMode(nullptr, true, false).SelectBaudText(*options.baud)) {
+        return UsageError("--baud takes 9600, 19200, 38400, 57600 or 115200, not \"" +
+                          *options.baud + "\"");
+    }
+    return true;
 }
 
 void PrintTable(const std::vector<PortRow>& rows) {
@@ -98,7 +130,7 @@
                          {"remoteDevice", line.RemoteDevice}});
     }
     nlohmann::json out = {{"baudRate", model.Data().BaudRate}, {"ports", ports}};
-    if (options.force) {
+    if (options.forced) {
         out["connected"] = connected;
         out["model"] = connected ? nlohmann::json(model.Data().ModelName) : nlohmann::json();
     }
@@ -119,33 +151,20 @@
     }
 }
 
+// Makes the choices of the Selection Mode dialog that the options ask for.
+void FillSelection(const PortsOptions& options, SelectionMode& selection) {
+    if (options.baud) selection.SelectBaudText(*options.baud);
+    if (options.forced) {
+        selection.SelectCard(options.forced->card);
+        selection.SelectTreeItem(options.forced->treeItem);
+    } else {
+        selection.ChooseRadio(SelectionMode::kSearchAll);
+    }
+}
+
 int RunPorts(CliContext& context) {
     PortsOptions options;
-    const auto& args = context.args;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--baud" || arg == "--force") {
-            if (i + 1 >= args.size()) return UsageError("option " + arg + " needs a value");
-            (arg == "--baud" ? options.baud : options.force) = args[++i];
-        } else {
-            return UsageError("unexpected argument \"" + arg + "\"");
-        }
-    }
-    std::optional<ForcedChoice> forced;
-    if (options.force) {
-        forced = ParseForced(*options.force);
-        if (!forced) {
-            return UsageError("unknown port \"" + *options.force +
-                              "\" for --force (COM3, COM4, card0/port0 .. card2/port1)");
-        }
-    }
-    const std::optional<std::string> baud = BaudOption(context, options);
-    if (baud && !SelectionMode(nullptr, true, false).SelectBaudText(*baud)) {
-        return UsageError("--baud takes 9600, 19200, 38400, 57600 or 115200, not \"" + *baud +
-                          "\"");
-    }
+    if (!ParsePortsOptions(context, options)) return kCliExitUsage;
     // The session reads the global options itself; a --baud it would refuse has been refused.
     CliSession session(context);
     if (!session.Start()) return kCliExitUsage;
@@ -157,13 +176,7 @@
     // port failed, the user gives up.
     auto runSelectionMode = [&](SelectionMode& selection) {
         if (runs++ > 0) return false;
-        if (baud) selection.SelectBaudText(*baud);
-        if (forced) {
-            selection.SelectCard(forced->card);
-            selection.SelectTreeItem(forced->treeItem);
-        } else {
-            selection.ChooseRadio(SelectionMode::kSearchAll);
-        }
+        FillSelection(options, selection);
         accepted = selection.AcceptSelection();
         return accepted;
     };
@@ -171,14 +184,15 @@
     if (!accepted) return kCliExitFailed;  // the reason has been shown
 
     const bool connected = outcome == OpenCameraModel::Outcome::Ok;
-    if (forced && !connected) ExplainForcedFailure(session, model);
+    const bool failed = options.forced && !connected;
+    if (failed) ExplainForcedFailure(session, model);
     if (options.json) {
         PrintJson(model, options, connected);
     } else {
         PrintTable(model.Rows());
         if (connected) std::cout << "Model: " << model.Data().ModelName << '\n';
     }
-    return forced && !connected ? kCliExitFailed : kCliExitOk;
+    return failed ? kCliExitFailed : kCliExitOk;
 }
 
 CliCommandRegistration registration("ports", kUsage, &RunPorts);
